When the platform fixture cannot build its starting state, the result says little about why. Missing shipped settings surface as an empty-optional exception, a settings change that is not a JSON object silently replaces the whole document, and missing translations give only a false assertion, even when the translation module knows the reason. MakeVideoReady also carries on after its wait for the first ad load has failed and dereferences a null network. These failures should stop the fixture where they happen and state their known cause. Cases that start properly must behave as they do now.

The fixture prepares a lot of state before a case runs, and several of its steps fail badly. Either the failure appears as something unrelated to its cause, or the code continues as if the step had worked. Both make a broken environment look like a broken feature, which is expensive in a fixture that many cases share. I want each of these steps to end where it fails and to carry the reason the program already has.

The clearest defect is in MakeVideoReady. It calls WaitForFirstLoad, which uses ASSERT_NE on network and then ASSERT_TRUE on the wait. A fatal googletest assertion only returns from the function it stands in, so a failure there returns to MakeVideoReady, which goes straight on to network->CompleteLoad(). Take a case built with scriptedAds false: network is null, ASSERT_NE records its failure, and the next statement dereferences a null shared pointer. That is undefined behaviour and probably a crash that takes the rest of the test binary with it. If network exists but no ad has come, CompleteLoad runs with no current ad, which is no better.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this directly, because the macro returns from MakeVideoReady when the wait recorded a fatal failure. With the same case, the new code records the null network, adds that scriptedAds is false, and never reaches CompleteLoad. I considered making WaitForFirstLoad return a bool, but cases call it as a void helper and its declaration lives in the header, so the macro is the smaller and compatible choice. The same reasoning applies in SetUp, where UseShippedSettings and GameTest::SetUp are both called without a check on whether they failed.

UseShippedSettings has two weak spots. It calls value() on the result of LoadText, so a missing settings resource throws std::bad_optional_access, which names neither the resource nor the problem. LoadText already accepts an error pointer that says whether there is no such text or the path was refused. I pass a string there and assert on the optional with that string in the message. Once that assertion exists, the check around UseShippedSettings in SetUp becomes necessary, since otherwise SetUp would continue without the settings that the exception used to keep it from missing.

The second weak spot is merge_patch. Following JSON merge patch rules, a patch that is not an object replaces the target entirely. If a case passes "[]" as its changes, the present code merges it without complaint and installs the text "[]" as the whole settings document, so the translation address and everything else are gone. The header promises that the changes are a JSON object, so I assert is_object() before merging. With "[]" the new code fails with a message that quotes the text, and SetDocumentForTests is not called. With the default "{}" or any real object the merged document is the same as before, including nulls that remove keys.

I leave the parse of the changes throwing on bad syntax. The exception text from nlohmann::json gives the position of the error, which is more useful than anything I would write after switching exceptions off. One difference matters to a case that calls UseShippedSettings itself: a missing resource now records a fatal failure and returns, where it used to throw through the case. The case is still marked as failed, but its body goes on unless it checks. I accept that, because it is how the fixture's other helpers report problems.

The translation wait is the other place where a known reason is thrown away. The predicate only asks whether the module exists and has its texts, so when no table can be built the wait uses its whole allowance of 600 and then prints the lambda next to "false". The module offers failure(), which is documented as empty while a table is there or may still come. A non-empty reason therefore means that further waiting is pointless, and the wait can end on it.

That splits the check in two. The first assertion covers a module that never settled, and the second requires IsTranslationLoaded, so a module that gave up still fails SetUp and the requirement is not weakened. If failure() is empty, the report says whether data is still loading, the language code and how many languages were read. I leave the module's url out of it, because I would have to check whether it contains the project key. When the texts load normally, the wait ends on the same condition as today.

For the final check in MakeVideoReady I add the number of load calls and the state of the current ad. This separates a network that never reported a loaded ad from a service that refuses one that is loaded, for example "load calls: 1, current ad: loaded". The two descriptions are small functions in an unnamed namespace, so the header stays as it is. The streamed messages are only built when an assertion fails, so passing cases do no extra work for them.

The existing platform cases should pin down that a normal start is unaffected, both with the scripted network and without it. The failure paths could be covered with EXPECT_FATAL_FAILURE from googletest's own testing support, chiefly UseShippedSettings("[]"), which is static and needs little state. That belongs in a separate test file, and its access to the protected helper still has to be checked.

@@ -25,14 +25,47 @@
 
 namespace platform_test {
 
+namespace {
+
+// The wait for the texts is over: a language table is there, or the module has given its reason
+// why none will come.
+bool TranslationSettled() {
+    const auto& texts = game::TranslationManager::Module();
+    return texts && (texts->IsTranslationLoaded() || !texts->failure().empty());
+}
+
+// Where the translation stands, for the report of a SetUp that got no texts.
+std::string TranslationState() {
+    const auto& texts = game::TranslationManager::Module();
+    if (!texts) return "no translation module is registered";
+    if (!texts->failure().empty()) return texts->failure();
+    return std::string(texts->loadingData() ? "still loading" : "not loading") + ", language \"" +
+           texts->languageCode() + "\", languages read: " + std::to_string(texts->GetAvailableLanguages().size());
+}
+
+// What the network was asked for and has reported, for the report of a video that is not ready.
+std::string AdState(const testing_support::ScriptedAdNetwork& network) {
+    const auto* ad = network.current();
+    return "load calls: " + std::to_string(network.loads()) +
+           ", current ad: " + (!ad ? "none" : ad->loaded ? "loaded" : "not loaded");
+}
+
+}  // namespace
+
 void PlatformTest::UseShippedSettings(const std::string& changes) {
-    auto settings = nlohmann::json::parse(engine::Resources::LoadText("settings").value());
+    std::string problem;
+    const auto shipped = engine::Resources::LoadText("settings", &problem);
+    ASSERT_TRUE(shipped.has_value()) << "the shipped settings cannot be read: " << problem;
+    auto settings = nlohmann::json::parse(*shipped);
     // No translation server answers: the shipped texts are read.
     settings["translation"]["baseUrl"] =
         "http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::UnusedPort());
+    // Anything but an object would replace the whole document instead of changing it.
+    const auto patch = nlohmann::json::parse(changes);
+    ASSERT_TRUE(patch.is_object()) << "the changes to the settings are not a JSON object: " << changes;
     // Merged last, so a case can override even the translation address; a null in the changes
     // removes its key.
-    settings.merge_patch(nlohmann::json::parse(changes));
+    settings.merge_patch(patch);
     engine::Settings::SetDocumentForTests(settings.dump());
 }
 
@@ -42,8 +75,9 @@
     if (scriptedAds_) network = testing_support::ScriptedAdNetwork::Install();
     // The root must be set before UseShippedSettings, which loads the settings text through it.
     engine::Resources::SetAssetsRootForTests(engine::Resources::SourceAssetsDir());
-    UseShippedSettings();
-    GameTest::SetUp();
+    // What follows relies on both, so a failure in either ends SetUp here.
+    ASSERT_NO_FATAL_FAILURE(UseShippedSettings());
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
     popups = game::PopupModule::CreateInScene<game::FactoryPopups>();
     game::UseGamePopupParts(popups);
     game::ModuleManager::RegisterModule<game::IPopupModule>(popups);
@@ -55,9 +89,10 @@
     game::TranslationManager::ResetForTests();
     game::TranslationModule::ResetStaticsForTests();
     engine::GameObject::Create("Boot")->AddComponent<game::TranslationManager>();
-    ASSERT_TRUE(ui.Until(
-        [] { return game::TranslationManager::Module() && game::TranslationManager::Module()->IsTranslationLoaded(); },
-        600));
+    // A module that has given up ends the wait early; it still fails the second check.
+    ASSERT_TRUE(ui.Until(TranslationSettled, 600)) << "the texts did not load: " << TranslationState();
+    ASSERT_TRUE(game::TranslationManager::Module()->IsTranslationLoaded())
+        << "the texts cannot be loaded: " << TranslationState();
 }
 
 void PlatformTest::TearDown() {
@@ -71,15 +106,17 @@
 }
 
 void PlatformTest::WaitForFirstLoad() {
-    ASSERT_NE(network, nullptr);
-    ASSERT_TRUE(ui.Until([&] { return network->current() != nullptr; }, 200));
+    ASSERT_NE(network, nullptr) << "there is no scripted ad network; scriptedAds is " << scriptedAds_;
+    ASSERT_TRUE(ui.Until([&] { return network->current() != nullptr; }, 200))
+        << "the ad service made no load call";
 }
 
 void PlatformTest::MakeVideoReady() {
     engine::PlayerPrefs::SetString("Marlix.VideoAdsActivated", "true");
-    WaitForFirstLoad();
+    // A fatal assertion leaves only the function it stands in, so a failed wait must end this one too.
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLoad());
     network->CompleteLoad();
-    ASSERT_TRUE(ads->IsVideoReady());
+    ASSERT_TRUE(ads->IsVideoReady()) << "no video is ready; " << AdState(*network);
 }
 
 // Takes the first active popup that is a basic popup with data; others are skipped.
